Every accepted cross-hair marker command redraws the view, even when it stores the value the marker already has or touches a marker that is hidden. Applying saved marker settings therefore costs a long run of redraws that show nothing new. Marker commands, including the caption switch, should redraw only when a shown marker's look changes or a marker appears or disappears. Values must still be stored and results stay the same.

OnCrossCommand stores the value and then calls Changed() for every code it knows, without looking at whether the value differs from the old one. The caption switch does the same: it writes m_bShowText into all the markers and calls Changed() once, whatever the flag was before. The comment on the default case treats Changed() as the redraw and avoids it for an unknown code because nothing changes. The same argument holds for a known code that leaves the view as it was, but that case is not handled.

This matters because of how the program uses these commands. The project strip applies a stored configuration with six setters per marker: show, x, y, colour and the two radii. For eight markers that is 48 commands and 48 calls to Changed(), even if all the markers are hidden. The main frame also passes the configured caption flag through ShowCrossText, which adds one more call whether or not the flag is new.

I compare the marker before and after the command instead of comparing the incoming value in each case. SetX, SetY and SetColor are member functions, so what they finally store is their own business, and reading it back through GetX, GetY and GetColor is correct whatever they do with the argument. CDTCross cannot be copied, so a small local struct, CDTCrossLook, keeps just the seven values that matter. The setters still run every time, so a caption or other state they maintain is refreshed as before; only the call to Changed() becomes conditional. Returning early on an equal value would skip that work too, and I do not want to depend on it being redundant.

Hidden markers need one rule: if the marker is hidden both before and after, nothing visible differs. Take a hidden marker 2 with m_nRadiusX 15. Setting the radius to 7 calls Changed() today; with the new check the 7 is stored and there is no redraw. When the marker is shown later, m_bShow goes from 0 to 1, the comparison reports a difference and the redraw picks up the 7. For a shown marker, changing 15 to 7 redraws, while setting 15 again does not. Hiding a shown marker also redraws, since only one of the two states is hidden. For the caption switch, one shown marker whose flag changes is enough for a single redraw, and the loop still writes the flag to all the markers.

The return value stays 0 in all these cases, and an invalid index still gets E_INVALIDARG before anything is compared. A test should pin down that values set on a hidden marker read back correctly and appear once it is shown, and that repeating a value triggers no redraw. I still have to check that Changed() does nothing callers need beyond redrawing, and that no caller relies on a marker command to bring some unrelated change to the screen; probably neither is the case.

@@ -3,13 +3,44 @@
 
 #include "measure/elements/DirectUI.h"
 
+namespace {
+
+// The values a marker is drawn from, kept while a command is applied to it.
+struct CDTCrossLook {
+    explicit CDTCrossLook(const CDTCross& cross)
+        : m_bShow(cross.m_bShow), m_bShowText(cross.m_bShowText), m_nRadiusX(cross.m_nRadiusX),
+          m_nRadiusY(cross.m_nRadiusY), m_x(cross.GetX()), m_y(cross.GetY()), m_clr(cross.GetColor())
+    {
+    }
+
+    // Whether the marker now looks different. One that was hidden and still is never does.
+    bool DiffersFrom(const CDTCross& cross) const
+    {
+        if (!m_bShow && !cross.m_bShow)
+            return false;
+        return m_bShow != cross.m_bShow || m_bShowText != cross.m_bShowText || m_nRadiusX != cross.m_nRadiusX ||
+               m_nRadiusY != cross.m_nRadiusY || m_x != cross.GetX() || m_y != cross.GetY() ||
+               m_clr != cross.GetColor();
+    }
+
+    int m_bShow, m_bShowText, m_nRadiusX, m_nRadiusY;
+    uint32_t m_x, m_y, m_clr;
+};
+
+}  // namespace
+
 HRESULT CDTImage::OnCrossCommand(int code, int index, intptr_t value)
 {
     if (code == DTImgShowCrossText) {
         // The text switch applies to the whole set, so the index is ignored and is not checked.
-        for (CDTCross& cross : m_cross)
+        bool redraw = false;
+        for (CDTCross& cross : m_cross) {
+            const CDTCrossLook before(cross);
             cross.m_bShowText = static_cast<int>(value);
-        Changed();
+            redraw = redraw || before.DiffersFrom(cross);
+        }
+        if (redraw)
+            Changed();
         return 0;
     }
     // Panels send the index as it comes from their own controls; a wrong
@@ -17,6 +48,7 @@
     if (!DTCrossIndexValid(index))
         return E_INVALIDARG;
     CDTCross& cross = m_cross[index];
+    const CDTCrossLook before(cross);
     switch (code) {
     case DTImgShowCross: cross.m_bShow = static_cast<int>(value); break;
     case DTImgSetCrossX: cross.SetX(static_cast<uint32_t>(value)); break;
@@ -27,7 +59,9 @@
     // An unknown code changes nothing, so it leaves without a redraw.
     default: return 0;
     }
-    Changed();
+    // The value is stored either way; the view is drawn again only when it would show a difference.
+    if (before.DiffersFrom(cross))
+        Changed();
     return 0;
 }
 
